The selection-step test checks the pane flags only when they are all off or all on together. A rule that reads the wrong flag for a pane, such as refreshing the quick comment when the viewer page is on, would still pass. Please cover each pane being the only one on, with the full ordered list of steps expected, so that such a mix-up fails under a name that points to the pane.

The rows for ordinary selection changes sit at two extremes. "nothing showing" passes a default `SelectionRules::State{}` and expects six steps, with `RefreshCommentBox` as the only refresh. "everything showing" passes `all` and expects the long list. In both cases the pane flags have the same value as each other, so the two rows prove that the refresh steps appear and disappear as a group, but not which flag drives which step.

A concrete slip shows the gap. Suppose `SelectionRules::steps` tested `viewerPageOn` before adding `RefreshQuickComment`, and `quickCommentOn` before adding `FillViewerPage`. With both flags off neither step appears, and with both on both steps appear in the usual order, so the two present rows pass. With a state where just `quickCommentOn` is set, the right answer is `ShowComment`, `HourglassCursor`, `DisableSave`, `ShowPath`, `RefreshCommentBox`, `RefreshQuickComment`, `NormalCursor`. The swapped version would give `FillViewerPage` in place of `RefreshQuickComment`, and the new row would fail.

`SelectionRules::State` has six pane flags besides `listFileMode`, so six rows are enough to tie each flag to its step. They fit the existing table, because a row is still a state and an expected list. A separate test function would need its own columns and would repeat the comparison. Writing out all six lists in full would bury the interesting part under the same four opening steps and the same closing one, so I put those in a small static helper, `addPaneRow`. It takes the row name, a pointer to the flag and the refresh steps expected between `ShowPath` and `NormalCursor`. A pointer to a member keeps the flag and its steps side by side in the call, and starting from a default state guarantees that no other flag is on.

The position of the unconditional `RefreshCommentBox` is the one detail that stops the helper from taking just a single step. The extended comment editor is refreshed before the comment box, while the other five panes come after it, which matches the order of the `Step` enumerators. I therefore pass both refresh steps in each call. For `extendedCommentEditorVisible` the middle of the list is `RefreshExtendedCommentEditor`, `RefreshCommentBox`; for `balloonOn` it is `RefreshCommentBox`, `PlaceBalloon`. Building the expectation from the result of `SelectionRules::steps` for a default state would be shorter, but then the test would partly compare the function with itself, so the helper spells out the shared steps.

I leave out rows for pairs of panes. The "everything showing" row already fixes the order when the refreshes run together, and the flags are probably tested independently of each other, so pairs would add many rows for little extra protection. The rows go between the two extremes, so the table reads from no pane, through one pane, to every pane. Each row is named after its pane, which makes a failure point straight at the flag to look at. No production code has to change.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 using Step = SelectionRules::Step;
+
+// Adds a row to the steps table whose state has just `pane` switched on. `refreshes` are the steps
+// expected between ShowPath and NormalCursor, in order.
+static void addPaneRow(const char *name, bool SelectionRules::State::*pane,
+                       const QList<Step> &refreshes)
+{
+    SelectionRules::State state;
+    state.*pane = true;
+    const QList<Step> before{Step::ShowComment, Step::HourglassCursor, Step::DisableSave,
+                             Step::ShowPath};
+    const QList<Step> after{Step::NormalCursor};
+    QTest::newRow(name) << state << before + refreshes + after;
+}
 
 class TestSelectionRules : public QObject
 {
@@ -48,6 +61,22 @@
         << SelectionRules::State{}
         << QList<Step>{Step::ShowComment, Step::HourglassCursor,   Step::DisableSave,
                        Step::ShowPath,    Step::RefreshCommentBox, Step::NormalCursor};
+    // One pane at a time ties each flag to its own refresh step, which all-off and all-on states
+    // cannot do. The comment box is refreshed in every row; only the extended comment editor comes
+    // before it.
+    using State = SelectionRules::State;
+    addPaneRow("only the extended comment editor", &State::extendedCommentEditorVisible,
+               {Step::RefreshExtendedCommentEditor, Step::RefreshCommentBox});
+    addPaneRow("only the quick comment", &State::quickCommentOn,
+               {Step::RefreshCommentBox, Step::RefreshQuickComment});
+    addPaneRow("only the viewer page", &State::viewerPageOn,
+               {Step::RefreshCommentBox, Step::FillViewerPage});
+    addPaneRow("only the detail window", &State::detailWindowVisible,
+               {Step::RefreshCommentBox, Step::RefreshDetailWindow});
+    addPaneRow("only the balloon", &State::balloonOn,
+               {Step::RefreshCommentBox, Step::PlaceBalloon});
+    addPaneRow("only the icon colour tool", &State::iconColourToolVisible,
+               {Step::RefreshCommentBox, Step::RefreshIconColourTool});
     QTest::newRow("everything showing") << all
                                         << QList<Step>{Step::ShowComment,
                                                        Step::HourglassCursor,
